The window-message helper process makes sends of its own, but a test cannot see how they fail. The last error is dropped, so a vanished receiver, a silent one and a genuine 0 answer all look alike, and a silent receiver costs the default 30-second wait. Let `serve` take an optional send time-out in milliseconds and, when it is given, print each failed send with its error. Also add a `send` mode that sends one message from a process without windows, WM_COPYDATA included, and prints the result and the error. `serve` without the extra argument must behave as before.

The helper's own sends go through `sendCounted`, which raises `insideSend`, calls `SendMessageA`, lowers the counter and returns the result. It never looks at the last error. The contract of `SendMessageA` says that a failed send gives 0 and puts the reason in the last error: `ERROR_INVALID_WINDOW_HANDLE`, `ERROR_TIMEOUT` or `ERROR_INVALID_THREAD_ID`. That reason exists in the helper process and is lost there, and the test on the other side of the pipe gets only the number that the procedure returns.

The second half of the problem is time. The default send time-out is 30,000 ms, and `serve` reads only the two window counts, so nothing on its command line changes the time-out. A test in which the helper sends to a process that is alive but busy has to sit through the whole wait for each such send. Such a test would be slow, and at the end it still could not tell the time-out from a missing window.

There is also no direct way to make the helper send one message. The modes selected in `main` around `register` do not include one, and a test has to go through a window procedure that sends as a side effect. A process that owns no window and sends once is an ordinary client of this message layer, so it deserves its own mode. It is also the smallest place to print both the result and the error.

Take `kSendBack` with a count of 2, aimed at a window whose process has ended. Each `kAdd` send gives 0, the sum is 0, and the present helper prints nothing about it. If the helper is started as `serve 1 0 200`, the same request still returns 0, but standard output gets two lines of the form `FAILED <hwnd> 8001 1400`. Here 8001 is `kAdd` in hex and 1400 is `ERROR_INVALID_WINDOW_HANDLE`. If the receiver is alive but busy, the number is 1460, and each line comes after about 200 ms instead of 30 seconds.

For the new mode, `send <hwnd> 8001 5 7` asks a helper window for `kAdd`, which returns `wParam` plus `lParam`, so it prints `RESULT 12 0`. For a window that no longer exists it prints `RESULT 0 1400`. A procedure that truly answers 0 gives `RESULT 0 0`, provided nothing handled during the wait leaves an error of its own. These are the cases that the return value alone cannot separate.

I read the error inside `sendCounted` rather than at each place that sends. That function already wraps the sends that the procedure makes, and the error has to be read directly after `SendMessageA`, before `printf` or anything else can change it. An optional `DWORD*` parameter with a null default lets the new mode collect the value while the existing calls stay as they are. Returning a struct would force each of those calls to pick out its result for no gain.

The last error needs some care, because the contract promises a value only for a failed send. An old error could still be there after a send that was answered with 0, so `sendCounted` sets `ERROR_SUCCESS` first. It consults the error only when the result is 0, since any other result means that the send was answered.

Nesting is the subtler case. While a send waits, messages sent to this process's windows are handled, so an inner `sendCounted` can run and fail inside an outer one. If the inner failure stayed in the last error, an outer send that was answered with 0 would be reported as failed too. For that reason each call saves the value it finds and puts it back before returning. A failed `PostMessageA` in a nested procedure could still leave an error behind, so a test that relies on `FAILED` lines should not mix nested posts to dead windows with sends that answer 0.

The reports appear only when `serve` gets its third argument. Existing tests probably read the helper's output line by line, and a new line in the middle could be taken for something else. Tying the report to the time-out keeps the command line short, because a test that chooses a time-out is interested in failing sends. With the two counts alone, `reportFailures` stays false and the time-out is never touched. Each `FAILED` line is flushed at once, because the helper goes on serving and standard output is probably a pipe.

The time-out text is checked as a whole. `parseNumber` accepts a string only when `strtoull` consumes all of it, and `applyTimeout` also refuses 0 and anything above `UINT32_MAX`. A text such as `-1` wraps to a huge unsigned value and is refused by the upper limit. I refuse 0 because the contract does not say whether it means no wait or no limit. This does change one thing for callers: `serve` ignores a surplus argument today, whereas a malformed third one now makes it return 2 before it creates any window.

The number bases of the new mode follow what the helper already prints. Windows appear in hex in the `READY` line and message ids in hex in the `ID` lines, so both can be pasted back unchanged. `wParam` is hex as well, because in this protocol it is mostly a window. `lParam` is mostly a count or a number of milliseconds, so it is decimal, and a negative value survives the conversion to `LPARAM`. A window of `ffff` is `HWND_BROADCAST`, and a broadcast result of 1 is printed like any other result.

`WM_COPYDATA` cannot take a plain number in `lParam`, because `SendMessageA` treats it as a pointer to a `COPYDATASTRUCT`. In the new mode the number is therefore a byte count, and the mode builds the data itself. `kSendBackCopy` already fills a buffer with `i * 7 + 3` and tags it 0x5151, so I move that into `sendPattern` and let both use it. The request keeps its pattern, its tag and its `wParam`, which is still the window that received it. A size that does not fit `cbData` is refused with exit code 2, as is a message number above 32 bits.

I keep exit code 0 for a send that fails, because the failure is then the finding and the `RESULT` line carries it. The code 2 stays reserved for a wrong command line, as in `serve`. The new mode runs after the platform is initialised, like `register` beside it. I expect `SendMessageA` to work there without a running message loop, since it waits by itself, but that deserves a quick check with a live receiver.

A test should pin down three things. `send` with `kAdd` 5 and 7 must print `RESULT 12 0`, and the same call to a destroyed window must print error 1400. A helper started with a short time-out that sends to a sleeping window must print a `FAILED` line with 1460 well before 30 seconds have passed. A `send` of `WM_COPYDATA` with a small size must return the digest that `copyDataDigest` gives for the same pattern, tag and sender.

@@ -1,6 +1,11 @@
 // The helper process of the window-message tests: windows in another process.
-//   winmsg_peer serve <top-level windows> <child windows>
-//       prints "READY <hwnd>..." (top-level first, then children), serves until kQuit
+//   winmsg_peer serve <top-level windows> <child windows> [<send time-out ms>]
+//       prints "READY <hwnd>..." (top-level first, then children), serves until kQuit; with a
+//       time-out also prints "FAILED <hwnd> <message> <error>" for each of its sends that fails
+//   winmsg_peer send <hwnd> <message> <wParam> <lParam> [<send time-out ms>]
+//       sends one message from a process without windows, prints "RESULT <result> <error>"
+//       (error 0 when it was answered). lParam is decimal, the three before it are hex; window
+//       ffff broadcasts. For WM_COPYDATA (4a) lParam is the number of bytes to send
 //   winmsg_peer register <name>...      prints "ID <name> <id>" for each name
 //   winmsg_peer mutex <name> probe|hold prints "MUTEX OWNER|EXISTS|ERROR <n>"; hold keeps
 //                                       the lock until standard input ends
@@ -36,6 +41,8 @@
 // Depth of this process's own outgoing sends, so kPing can tell whether it arrived while this
 // process was waiting in one.
 int insideSend = 0;
+// Set when serve is given a send time-out: each failed send is then printed.
+bool reportFailures = false;
 UINT broadcastMessage = 0;
 // Keyed by the stream taken from bits 24 and up of kSeq's wParam; holds the next number expected
 // on that stream, starting at 0.
@@ -43,12 +50,55 @@
 uint32_t seqCount = 0;
 uint32_t seqOutOfOrder = 0;
 
-LRESULT sendCounted(HWND to, UINT m, WPARAM wp, LPARAM lp)
-{
+// Reads the whole of text as a number; false when it is empty or something else follows.
+bool parseNumber(const char* text, int base, uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, base);
+    return end != text && *end == '\0';
+}
+
+// Sets the send time-out from an argument; false when it is not a usable number of milliseconds.
+bool applyTimeout(const char* text)
+{
+    uint64_t ms = 0;
+    if (!parseNumber(text, 10, ms) || ms == 0 || ms > UINT32_MAX)
+        return false;
+    setSendMessageTimeout(static_cast<DWORD>(ms));
+    return true;
+}
+
+// error, when given, receives why the send failed, or ERROR_SUCCESS when it was answered.
+LRESULT sendCounted(HWND to, UINT m, WPARAM wp, LPARAM lp, DWORD* error = nullptr)
+{
+    // Only a failed send is sure to set the last error, so an older value is cleared first. It is
+    // put back at the end: a send made while another one waits must not leave its error behind
+    // for the outer one.
+    DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     ++insideSend;
     LRESULT r = SendMessageA(to, m, wp, lp);
     --insideSend;
+    // A failed send gives 0, so any other result was answered.
+    DWORD failure = r == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (reportFailures && failure != ERROR_SUCCESS) {
+        std::printf("FAILED %" PRIxPTR " %x %u\n", reinterpret_cast<uintptr_t>(to), m, failure);
+        std::fflush(stdout);
+    }
+    if (error)
+        *error = failure;
+    SetLastError(before);
     return r;
+}
+
+// Sends size bytes of a fixed pattern as WM_COPYDATA, with wp as the sender's window.
+LRESULT sendPattern(HWND to, WPARAM wp, size_t size, DWORD* error = nullptr)
+{
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + 3);
+    COPYDATASTRUCT cds{0x5151, static_cast<DWORD>(data.size()), data.data()};
+    return sendCounted(to, WM_COPYDATA, wp, reinterpret_cast<LPARAM>(&cds), error);
 }
 
 LRESULT peerProc(HWND self, UINT m, WPARAM wp, LPARAM lp)
@@ -118,14 +168,9 @@
     case kSeqCheck:
         PostMessageA(reinterpret_cast<HWND>(wp), kSeqResult, seqCount, seqOutOfOrder);
         return 0;
-    case kSendBackCopy: {
-        std::vector<char> data(static_cast<size_t>(lp));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 7 + 3);
-        COPYDATASTRUCT cds{0x5151, static_cast<DWORD>(data.size()), data.data()};
-        return sendCounted(reinterpret_cast<HWND>(wp), WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-                           reinterpret_cast<LPARAM>(&cds));
-    }
+    case kSendBackCopy:
+        return sendPattern(reinterpret_cast<HWND>(wp), reinterpret_cast<WPARAM>(self),
+                           static_cast<size_t>(lp));
     case WM_COPYDATA: {
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         // Data tagged kEchoTag is sent straight back with the tag plus one, and the answer is
@@ -149,6 +194,11 @@
         return 2;
     int tops = std::atoi(argv[2]);
     int children = std::atoi(argv[3]);
+    if (argc > 4) {
+        if (!applyTimeout(argv[4]))
+            return 2;
+        reportFailures = true;
+    }
     broadcastMessage = RegisterWindowMessageA(kBroadcastName);
     WNDCLASSA wc{};
     wc.lpfnWndProc = peerProc;
@@ -181,6 +231,33 @@
     return 0;
 }
 
+int sendOne(int argc, char** argv)
+{
+    if (argc < 6)
+        return 2;
+    // Windows and messages are read as hex, the form serve and register print.
+    uint64_t window = 0;
+    uint64_t message = 0;
+    uint64_t wp = 0;
+    uint64_t lp = 0;
+    if (!parseNumber(argv[2], 16, window) || !parseNumber(argv[3], 16, message) ||
+        !parseNumber(argv[4], 16, wp) || !parseNumber(argv[5], 10, lp))
+        return 2;
+    // A number cannot stand for the structure WM_COPYDATA points to, so there it is a size.
+    bool copyData = message == WM_COPYDATA;
+    if (message > UINT32_MAX || (copyData && lp > UINT32_MAX))
+        return 2;
+    if (argc > 6 && !applyTimeout(argv[6]))
+        return 2;
+    HWND to = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+    DWORD error = ERROR_SUCCESS;
+    LRESULT r = copyData ? sendPattern(to, static_cast<WPARAM>(wp), static_cast<size_t>(lp), &error)
+                         : sendCounted(to, static_cast<UINT>(message), static_cast<WPARAM>(wp),
+                                       static_cast<LPARAM>(lp), &error);
+    std::printf("RESULT %" PRIdPTR " %u\n", r, error);
+    return 0;
+}
+
 int registerNames(int argc, char** argv)
 {
     for (int i = 2; i < argc; ++i)
@@ -265,6 +342,8 @@
     InitPlatform(argc, argv);
     if (mode == "serve")
         return serve(argc, argv);
+    if (mode == "send")
+        return sendOne(argc, argv);
     if (mode == "register")
         return registerNames(argc, argv);
     if (mode == "mutex")
